The FIAS link fuzz target promises that each key record up to the PMS's LE is answered exactly once, but for records handed to the key requests it compares only totals. If one record is answered twice and another not at all, the sum still matches and the run passes, although a front desk would be left waiting for its key. The target should tie each answer to the handed-on record it belongs to. It should report a broken property when such a record has no answer or several, or when an answer goes to a link that no record came on.

The oracle in the header comment is stricter than the check behind it. The send callback given to `TFiasKeyRequests` ignores both of its parameters and counts an answer only by `++answers`. After `requests.Stop()` the session's own refusals are added through `declined`, and the sum is compared with `asked`. That proves that the number of answers is right. It does not prove that each record got its own answer, which is what "answered exactly once" says.

A small input shows the gap. Suppose the stream holds a KR and then a KD, both handed on, so `asked` is 2 and `declined` is 0. If a fault answers the KR twice and never answers the KD, `answers` ends at 2 and the comparison passes. With a count per record, the KR has 2 answers and the run stops with "key record 1 handed on (KR) got 2 answers". In the healthy case both records have one answer, the total is 2 plus 0, and the comparison with `asked` passes as it does today.

To attribute an answer I need something that travels from the request to the answer unchanged. The interface already has it: `Handle` takes a link number, and the send callback receives the link on which the request came. Today every record goes in as link 1, so this number carries no information. If each record handed on gets a link number of its own, counting from 1, the number in the callback names the record directly. It also tests the promise that an answer goes to its request's link only, which a constant 1 can hardly do.

The alternative is to match by content, for example by the fields that an answer repeats from its request. That is weaker, because a fuzzed stream easily contains identical key records or records without those fields, and two such records cannot be told apart. Matching by order does not work either: a request that is refused at once can be answered before an earlier one that still waits for the encoder. The link number avoids both problems and needs no change in the input layout, so saved corpus inputs keep their meaning.

I put the bookkeeping in a small class, `TAnswerLedger`, beside the other helpers in the unnamed namespace. It keeps the type and the answer count of each record. An answer with link 0, or with a number beyond the last one given out, is broken at once, because no key record came on that link. The type goes into the message because a position alone says little when one reads a crash.

Locking needs some care. Answers arrive from the worker threads, but a request that cannot be carried out is answered inside `Handle`, on the thread that calls it. The ledger therefore has to be updated under the same `mutex` as the callback, and that lock must be released before `Handle` is called, or an immediate answer would deadlock. The number must also be registered before `Handle`, so that even the fastest answer finds its record. The callback keeps reading `w.Device.Written` while it holds the lock, because a stale value stored late would make the card oracle fail wrongly.

The total comparison stays, because it covers what the ledger cannot see: a key record that the session neither hands on nor declines. The ledger returns the number of records handed on once each is known to have one answer, and `declined` is added to that. Any imbalance that fails today still fails, either in the ledger or in that comparison. Only the message may differ, since a missing answer is now reported with its record first.

The cases worth pinning down are a stream with several key records, one with a record that is refused immediately, and one with more records than an encoder's queue takes. `MaxQueued` is 64, and the records beyond it are answered BY. In each case every number should come back once. The ledger is read only after `Stop`, which ends the workers, so no answer can still be on its way at that point.

@@ -2,7 +2,8 @@
 // any size, with the key records it hands on run on a device that counts the cards it writes.
 // The oracles: how the stream is cut never changes which records come out nor what the session
 // does with them; no record is longer than the limit or holds STX or ETX; every key record up to
-// the PMS's LE is answered exactly once (by the session, or by the key requests it hands it to);
+// the PMS's LE is answered exactly once (by the session, or by the key requests it hands it to,
+// where a link number of its own ties each record to its answer);
 // and no card is written without an answer sent after it.
 //
 // Input: one byte of read size (1 + the byte), one byte of character set (UTF-8, GBK, Latin-1
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "BaseDoorlockUnit.h"
 #include "CardService.h"
@@ -69,6 +72,38 @@
   static std::unique_ptr<TWorld> world;
   return world;
 }
+
+// The key records handed on, each under a link number of its own. An answer comes back with its
+// request's link number, so a second answer to one record never stands in for another's missing
+// one. It takes no lock: the caller serialises the calls.
+class TAnswerLedger {
+ public:
+  // Notes `request`; the link number to hand it on under.
+  std::uint64_t HandOn(const fias::TFiasRecord& request) {
+    Requests_.push_back({request.Type, 0});
+    return Requests_.size();
+  }
+  void Answer(std::uint64_t link) {
+    if (link == 0 || link > Requests_.size())
+      fuzzsupport::Broken("an answer to link " + std::to_string(link) + ", which no key record came on");
+    ++Requests_[link - 1].Answers;
+  }
+  // Once no answer can follow: checks that each record had exactly one, and says how many.
+  size_t Conclude() const {
+    for (size_t i = 0; i < Requests_.size(); ++i)
+      if (Requests_[i].Answers != 1)
+        fuzzsupport::Broken("key record " + std::to_string(i + 1) + " handed on (" + Requests_[i].Type +
+                            ") got " + std::to_string(Requests_[i].Answers) + " answers");
+    return Requests_.size();
+  }
+
+ private:
+  struct TRequest {
+    std::string Type;
+    size_t Answers;
+  };
+  std::vector<TRequest> Requests_;  // link number 1 first
+};
 
 std::vector<std::string> Decode(std::string_view stream, size_t readSize) {
   fias::TFiasDecoder decoder;
@@ -142,20 +177,30 @@
   const std::string whole = run(stream.size() + 1, [](const fias::TFiasRecord&) {}, wholeDeclined);
 
   std::mutex mutex;
+  TAnswerLedger ledger;  // guarded by mutex until the key requests have stopped
   size_t answers = 0;
   std::int64_t writtenAtLastAnswer = 0;
   const std::int64_t writtenBefore = w.Device.Written;
   {
-    fias::TFiasKeyRequests requests(w.Settings, w.Service, [&](const fias::TFiasRecord&, std::uint64_t) {
+    fias::TFiasKeyRequests requests(w.Settings, w.Service, [&](const fias::TFiasRecord&, std::uint64_t link) {
       std::scoped_lock lock(mutex);
-      ++answers;
+      ledger.Answer(link);
       writtenAtLastAnswer = w.Device.Written;
     });
+    const auto handOn = [&](const fias::TFiasRecord& record) {
+      std::uint64_t link = 0;
+      {
+        // Released before Handle, which may answer at once on this thread.
+        std::scoped_lock lock(mutex);
+        link = ledger.HandOn(record);
+      }
+      requests.Handle(record, link);
+    };
     size_t declined = 0;
-    const std::string cut = run(readSize, [&](const fias::TFiasRecord& record) { requests.Handle(record, 1); }, declined);
+    const std::string cut = run(readSize, handOn, declined);
     if (cut != whole) fuzzsupport::Broken("the reads' sizes changed what the session did");
     requests.Stop();
-    answers += declined;
+    answers = ledger.Conclude() + declined;
   }
   if (answers != asked)
     fuzzsupport::Broken(std::to_string(asked) + " key records, " + std::to_string(answers) + " answers");
